CStringCipher::Decrypt cannot decipher a text in place. If the output string is also the input or the key, it is emptied too early and the result is empty or wrong. Let callers pass the same string for either role and get the right plain text.

In the single form, Decrypt calls `out.clear()` before it looks at `in` or `key`. All three are references to strings, so a caller who passes one string for two roles loses the data before it is read. The comment above that line states this as a rule for the caller, but nothing enforces it. The function still returns 1, so the mistake looks like a text that happened to be empty.

Take a string holding 32 digits that encipher "AB" padded with 14 zeros, followed by "././14", and pass it as both `in` and `out`. Today the clear empties it, `in.find(kMarker)` returns npos, and the caller gets an empty string with return value 1. With the plain text gathered in a local `result`, the marker is found, the block gives 16 characters, the 14 padding characters are cut, and the string ends up as "AB". If `key` is "pw" and shares its string with `out`, the key is already empty when `MakeCipher(key)` runs. An empty key means the built-in one, so the text is deciphered with the wrong key. The double form has the same problem with the key, because it passes `key` and `out` on to the single form; the local string covers that as well.

I could copy `in` and `key` at the top instead, but that costs two copies on each call and still writes to `out` piece by piece. A local result that is moved into `out` at the end needs no extra copy of the input. The branch without a marker still has to empty `out` explicitly, because the documented result there is an empty text. The padding cut moves to `result` with the same comparison, so callers that pass separate strings get the same text as before. One small difference is that if building the cipher throws, `out` now keeps its previous value, where today it is already empty.

The comment that forbids sharing becomes false and has to say the opposite. A test should decipher with `out` shared with `in` and then with `key`, the latter in both the single and the double form, and compare with the result for separate strings. It should also pass a shared string without a marker and expect it to come back empty.

@@ -154,12 +154,14 @@
         Decrypt(in, inner, std::string(), false);
         return Decrypt(inner, out, key, false);
     }
-    // In the single form out must not be the same string as in or key, since it is emptied before
-    // they are read.
-    out.clear();
     const size_t marker = in.find(kMarker);
-    if (marker == std::string::npos)
+    if (marker == std::string::npos) {
+        out.clear();
         return 1;
+    }
+    // The text is gathered apart from out, which is set only after in and key have been read, so
+    // out may be the same string as either of them.
+    std::string result;
     const size_t after = marker + std::strlen(kMarker);
     const int padding = LeadingNumber(in.data() + after, in.size() - after);
     const CRijndael cipher = MakeCipher(key);
@@ -171,10 +173,13 @@
         char plain[kBlock + 1] = {};
         cipher.DecryptBlock(reinterpret_cast<const char*>(block), plain);
         // Within each block, bytes from the first zero onward are not kept.
-        out.append(plain, strnlen(plain, kBlock));
+        result.append(plain, strnlen(plain, kBlock));
     }
     // A count larger than the text empties it; zero or a negative count removes nothing.
-    if (padding > 0)
-        out.resize(out.size() > static_cast<size_t>(padding) ? out.size() - static_cast<size_t>(padding) : 0);
+    if (padding > 0) {
+        const size_t cut = static_cast<size_t>(padding);
+        result.resize(result.size() > cut ? result.size() - cut : 0);
+    }
+    out = std::move(result);
     return 1;
 }
